When the last instalment of an invoiced title takes the invoice remainder, its value can be far below the source's. The cost rows are still copied at their full amounts and the last row absorbs the whole difference, so that row can be stored with a negative amount. If the source has no negative cost row and the instalment's value is not negative, an instalment should not get a negative cost either. In that case the instalment's value should be shared over the rows in proportion to the source's amounts, to the cent. Copies whose last row stays at zero or above must keep today's amounts.

CopiaCustosParcela adds up the source's cost rows in cents, takes the difference between the instalment's value and that sum, and adds it to the last row. Every other row is written with the source's own amount. The comment there explains the intent with three rows of 33.33 and an instalment of 100.00: the difference is one cent, and the last row becomes 33.34. For a rounding difference this is a sound rule.

The difference is not always a rounding one, however. geraParcelas repeats the source's value for each instalment, but the last instalment of an invoiced title takes what the invoice still lacks. The comment in the loop gives the figures: an invoice of 1000, a source of 300 and three instalments leave 100 for the last one. The cost rows still come from the one list read from the source, so they add up to 300 while the title is worth 100. The last row then has to absorb minus 200.

Suppose the source of 300 has two cost rows of 150.00 each. In cents the sum is 30000, the instalment is 10000 and the difference is -20000. The present code writes 150.00 on the first row and -50.00 on the second. The total is right, but the first cost object is charged more than the whole instalment and the second gets a credit that nobody entered. With three rows of 100.00 the result is 100.00, 100.00 and -100.00.

What I want in that situation is a proportional share, because the source's rows express how the cost is divided and a smaller instalment should be divided the same way. The two rows of 150.00 become 50.00 and 50.00. The three rows of 100.00 become 33.33, 33.34 and 33.33. Both results add up to 100.00, which is the property the present code already guarantees and which I must not lose.

The obvious simplification is to share proportionally every time. I decide against it, because it changes amounts that come out acceptably today. When the instalment is larger than the source, the last row simply grows, and when the difference is one cent, the last row takes the cent. Somebody may rely on those results, so I first work out the amounts by the present rule and turn to the proportional share only if the last row falls below zero. One consequence is that rows of 100.00 and 200.00 with an instalment of 100.00 keep giving 100.00 and 0.00. That is not an ideal division, but it is not negative, and I leave it alone on purpose.

Another option is to carry the negative difference backwards, emptying the last row and then reducing the one before it. It avoids negative amounts, but it charges the whole instalment to whichever rows come first in the reading order. That order comes from the key of the cost rows and says nothing about how the cost should be divided, so the proportional share is the better answer.

For the rounding I use a running total. For each row I compute the rounded share of all rows up to and including it, and the row receives that figure less what the earlier rows have received. Since the running total never decreases when the source's amounts are zero or more, no row can come out negative. On the last row the ratio is exactly one, so the total equals the instalment's value without a correction afterwards. Rounding each row separately and giving the rest to the last one could, with many small rows, push that last row below zero again.

In the example with three rows of 10000 cents and a target of 10000, the running totals are 3333, 6667 and 10000, so the rows receive 3333, 3334 and 3333. The odd cent therefore does not always land on the last row when the amounts are shared. The reading order still decides which row gets it, so the ordering in custosDaOrigem remains necessary, and its comment has to describe both cases.

I compute the share as a ratio in double instead of multiplying two qint64 amounts. Two amounts of fifty million, held in cents, already give a product beyond the range of a 64-bit integer. The ratio is at most one, and the result is rounded back to whole cents at once, so no fractional amount is carried from one row to the next.

The proportional share applies only if the instalment's value is zero or more and no source row is negative. A source that already holds a negative row, perhaps a deduction, has no clear proportional reading that keeps each amount's sign, so it keeps the present rule. The same goes for a negative instalment. The conditions also rule out a division by zero: if the last amount plus the difference is below zero while the target and that amount are not, the sum of the rows must be positive. An empty list still has to write nothing, so I return before touching its last element.

The change stays inside the amounts. The cost object, commitment, origin and history are bound as before, and there is still one insert per source row, even if a tiny row is shared down to zero. ResultadoParcelas carries the last key, the last value and the duplicate number, none of which depends on the cost amounts, so callers of geraParcelas need no adjustment.

A test should create an invoiced source with two equal cost rows and enough instalments to leave a small remainder, then check that the last instalment's rows are 50.00 and 50.00. A case with three rows should pin 33.33, 33.34 and 33.33 along with the sum. Beside these I would keep three rows of 33.33 against 100.00, which must still end in 33.34, and 100.00 with 200.00 against 100.00, which must still give 100.00 and 0.00. A source with a negative row would confirm that the present rule still applies there.

@@ -1,14 +1,17 @@
 /*
  * Copies one stored title into a series of new ones inside a single transaction. For each
  * instalment geraParcelas works out the due date, runs the caller's check, draws a key, settles
- * the value and number, tests for a duplicate, then inserts the title and its cost rows. The
- * statements are prepared once before the loop and bound again on each pass. A duplicate number
+ * the value and number, tests for a duplicate, then inserts the title and its cost rows, whose
+ * amounts are fitted to the instalment's value. The statements are prepared once before the loop
+ * and bound again on each pass. A duplicate number
  * leaves the transaction as an exception and reaches the caller as a result, while other
  * exceptions pass through.
  */
 #include "payables/instalments/GeradorParcelas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/U_Funcoes.h"
 #include "payables/detail/ConsultasTitulo.h"
@@ -84,8 +87,9 @@
     qint64 centavos = 0;
 };
 
-// The fixed ordering matters: CopiaCustosParcela puts the rounding difference on the last row, so
-// the order decides which row receives it. The fields are read by position and must follow the
+// The fixed ordering matters: centavosDaParcela puts the difference on the last row, and
+// rateiaCentavos rounds along the rows, so in both cases the order decides which row receives an
+// odd cent. The fields are read by position and must follow the
 // SELECT list.
 std::vector<Custo> custosDaOrigem(double origem) {
     std::vector<Custo> r;
@@ -100,19 +104,55 @@
     return r;
 }
 
-// CopiaCustosParcela: the source's cost rows copied to the new instalment, the last one taking what makes
-// them add up to the instalment's value.
+// The instalment's cents shared over the cost rows in proportion to the source's amounts, which
+// must be zero or more and add up to a positive `soma`. Each row takes the rounded share of the
+// rows up to it less what the earlier ones took, so none falls below zero and together they give
+// exactly `alvo`: three rows of 100.00 and an instalment of 100.00 give 33.33, 33.34 and 33.33.
+std::vector<qint64> rateiaCentavos(const std::vector<Custo>& custos, qint64 soma, qint64 alvo) {
+    std::vector<qint64> r;
+    r.reserve(custos.size());
+    qint64 acumulado = 0;
+    qint64 distribuido = 0;
+    for (const Custo& c : custos) {
+        acumulado += c.centavos;
+        // The ratio is taken first: the product of two amounts in cents may not fit a qint64, and
+        // on the last row the ratio is exactly 1.
+        const qint64 ate = std::llround(double(alvo) * (double(acumulado) / double(soma)));
+        r.push_back(ate - distribuido);
+        distribuido = ate;
+    }
+    return r;
+}
+
+// The cents of each cost row of an instalment worth `alvo`: the source's own amounts, the last one
+// taking the difference, or a proportional share when that would leave the last one negative.
+std::vector<qint64> centavosDaParcela(const std::vector<Custo>& custos, qint64 alvo) {
+    std::vector<qint64> r;
+    if (custos.empty()) return r;
+    r.reserve(custos.size());
+    qint64 soma = 0;
+    for (const Custo& c : custos) {
+        r.push_back(c.centavos);
+        soma += c.centavos;
+    }
+    // With three rows of 33.33 and an instalment of 100.00, the sum is 9999 cents and the
+    // difference 1, so the last row becomes 33.34.
+    r.back() += alvo - soma;
+    // A source that already has a negative row, or a negative instalment, keeps the rule above.
+    const bool semNegativos = std::all_of(custos.begin(), custos.end(),
+                                          [](const Custo& c) { return c.centavos >= 0; });
+    if (r.back() < 0 && alvo >= 0 && semNegativos) return rateiaCentavos(custos, soma, alvo);
+    return r;
+}
+
+// CopiaCustosParcela: the source's cost rows copied to the new instalment, with amounts that add up to
+// the instalment's value.
 void CopiaCustosParcela(Comando& insere, const std::vector<Custo>& custos, double total, double novo) {
-    qint64 soma = 0;
-    for (const Custo& c : custos)
-        soma += c.centavos;
-    // With three rows of 33.33 and an instalment of 100.00, the sum is 9999 cents and the
-    // difference 1, so the last row becomes 33.34. A source without cost rows writes nothing, as
-    // the loop below does not run.
-    const qint64 diferenca = std::llround(total * 100) - soma;
+    // A source without cost rows writes nothing, as the loop below does not run.
+    const std::vector<qint64> centavos = centavosDaParcela(custos, std::llround(total * 100));
     for (size_t i = 0; i < custos.size(); ++i) {
         const Custo& c = custos[i];
-        const qint64 valor = c.centavos + (i + 1 == custos.size() ? diferenca : 0);
+        const qint64 valor = centavos[i];
         insere.com("NOVO", novo)
             .com("OBJETO", c.objeto)
             .com("EMPENHO", c.empenho)
@@ -177,7 +217,8 @@
                        " :ORIGEM, :HISTORICO, :VALOR)"));
     try {
         emTransacao([&] {
-            // The cost rows are read once, and every instalment is copied from this same list.
+            // The cost rows are read once, and every instalment is copied from this same list; the
+            // amounts are fitted to each instalment's value as its rows are written.
             const std::vector<Custo> custos = custosDaOrigem(p.origem);
             // The source's value is repeated in full for each instalment, not divided among them;
             // only the last one can differ, through the invoice remainder below.
@@ -201,7 +242,8 @@
                 // The last instalment of an invoiced title takes what the invoice still lacks. The
                 // sum includes the source and the earlier instalments, which carry the same
                 // invoice key. For an invoice of 1000, a source of 300 and three instalments, 900
-                // is already covered and the last becomes 100.
+                // is already covered and the last becomes 100. Its cost rows are fitted to that
+                // 100 as well, although the source's rows add up to 300.
                 if (i == p.quantidade && origemTitulo != QLatin1String("P") &&
                     !campo("SEQUENCIAL_NOTA_ENTRADA").isNull()) {
                     const QVariant resto = primeiroValor(
